The library commands repeat the same plumbing in handler after handler. Each command that requires a game id reads `gameId` itself, most of the edits run an update, discard its row count and then return null by hand, and the two exports are the same function apart from the text they write. This hides the one thing each command does differently, and a slip in one copy is easy to miss. We want each shared step stated once, so that a handler shows only its own work. Answers, rejection texts, the order of checks and the command names must stay as they are.

The handlers for `set_rating`, `rename_game`, `set_favorite`, `hide_game`, `set_notes`, `set_launch_args`, `set_tags` and `game_sessions` all open with the same statement, `auto id = TRY(args.i64("gameId"))`. Each also takes an `App&` that it leaves unnamed. None of this says anything about the individual command. It is only the way a command about one game gets started, written out eight times.

The endings repeat as well. Six of those handlers, plus `reset_metadata`, wrap `update` in `TRY`, drop the value that `TRY` yields, and then write `return Json(nullptr)`. The dropped value is the number of changed rows, because `update` returns what `db.execute` returns. A reader has to work out at each call that the count is ignored on purpose, since a bare `TRY(update(...))` looks the same whether that is a decision or an oversight.

`unhide_all_games` is the useful contrast. It passes the result of `update` to `answer`, because the page does receive the count there. `update` therefore has to keep returning the count, and changing it to return nothing would break that command. What is missing is a second, named form for the updates whose count nobody wants.

I add `apply_update` for that. It takes the same SQL text and the same `std::initializer_list<sqlite::Param>` as `update`, forwards both, propagates an error through `TRY`, and otherwise returns a null `Json`. A handler can then finish with a single return statement. The dispatcher header already has `answer_nothing`, but it takes a `Result<void>`, while `update` gives a `Result<std::uint64_t>`. Using it would need a conversion at every call, which is no clearer than today.

For the openings I add `for_game`, which turns a function taking `(std::int64_t id, const Args& args)` into a `Handler`. The wrapper reads `gameId` and passes the number on. I prefer this to a helper that merely returns the id, because such a helper would still have to be called and unwrapped in every handler. With the wrapper, the signature itself says that the command works on one game, and the body cannot run without an id.

The order of the checks is what I have to be careful about. Today `gameId` is read before any other argument, so a call lacking both `gameId` and `rating` is rejected for `gameId`. Folding the id lookup into `apply_update` would look tempting, but it would then run after the other arguments had been read, and that same call would be rejected for `rating` instead. Reading the id in the wrapper keeps it first.

The same concern rules out a wrapper that also opens the connection. `rename_game` refuses a blank title before any connection is opened, and its comment says so. If the wrapper handed over an open database, a blank title combined with a database that cannot be opened would give the database error rather than "Le titre ne peut pas être vide". So `for_game` deals with the id only, and opening stays where it is.

Take `set_rating` called with `gameId` 12 and `rating` 7. Under the present lines the handler reads 12, clamps 7 to 5, runs the update with 5 and 12 bound to `?1` and `?2`, and returns null. Under the new lines the wrapper reads 12, the handler clamps 7 to 5, `apply_update` runs the same statement with the same two values, and the answer is again null. If the update fails, its error text is returned in both versions.

`set_tags` and `game_sessions` only gain the shared opening. `set_tags` answers the normalized list rather than null, so it keeps its `TRY(update(...))` followed by `return Json(tags)`, and `apply_update` would be wrong there. `game_sessions` reads sessions and writes nothing. It still opens its own connection and hands the id to `library::game_sessions`, and its second parameter is simply unnamed because it needs no further argument.

`reset_metadata` must not go through `for_game`, because its `gameId` is optional and an absent one means every game. It keeps the ordinary handler signature and its call to `args.optional_i64`. Only its ending changes. The `if` and `else` branches, each holding a `TRY` statement, followed by a common null return, become two returns: one for the single row when an id is present, and one for the whole table otherwise. The SQL of each case is unchanged.

`export_library` and `export_csv` both read `path`, load the visible games, call `files::replace_chosen_file` with mode 0644 and answer `games.size()`. They differ only in calling `library::to_export_json` or `library::to_csv`. Those two functions have the same signature, so a plain function pointer is enough, and I pass it to a shared `export_games`. A template or a `std::function` would add nothing here. With three visible games, both commands write their file and answer 3, as they do now.

In the command table, the eight per-game rows wrap their handler in `for_game`, while their names, their `Kind::Sync` and their positions stay the same. The lambda inside `for_game` returns `Result<Json>` rather than `Result<Answer>`. The conversion to what `Handler` expects is then made by `std::function`, exactly as it is for the plain functions in the table. A handler with the per-game signature cannot be put in the table unwrapped by mistake, because its parameters do not match `Handler` and the code would not compile.

Lifetimes deserve a check, because `sqlite::Param` stores text as a `std::string_view`. In `rename_game` the title, and in `set_notes` and `set_launch_args` the optional text, are locals of the handler that outlive the call to `apply_update`. The initializer list's backing array lives until the end of the full expression containing the call, which covers the nested call to `update`. The wrapper captures only a function pointer, so nothing in a stored `Handler` can dangle.

Tests should pin the behaviour at the command level, since the handlers are internal to this file. The most telling case is `set_rating` with neither argument, which must be rejected for `gameId`. Beside it I would check that a rating of 7 is stored as 5, that a blank title is refused and leaves the row alone, that `reset_metadata` with and without an id touches one row or all of them, and that each export writes its own format and answers the game count. All of these should hold before the change as well as after it, because no caller is meant to notice any difference.

@@ -71,6 +71,25 @@
     return db.execute(sql, params);
 }
 
+// Runs one update whose count of changed rows the page has no use for; the answer is null.
+// Commands that do report the count call update itself.
+Result<Json> apply_update(std::string_view sql, std::initializer_list<sqlite::Param> params) {
+    TRY(update(sql, params));
+    return Json(nullptr);
+}
+
+// The handler of a command about one game, given the id that for_game has read.
+using GameHandler = Result<Json> (*)(std::int64_t id, const Args& args);
+
+// Makes a table handler of a per-game one. The required gameId is read before the handler runs,
+// so its rejection comes ahead of that of any other argument.
+Handler for_game(GameHandler handler) {
+    return [handler](App&, const Args& args) -> Result<Json> {
+        auto id = TRY(args.i64("gameId"));
+        return handler(id, args);
+    };
+}
+
 // The game list shared by find_duplicates, library_stats and both exports, read through
 // library::list_games on a fresh connection.
 Result<std::vector<library::Game>> visible_games() {
@@ -81,37 +100,29 @@
 // Written straight as text (see library_json.h), and kept while the database is unchanged.
 Result<Answer> list_games(App&, const Args&) { return Answer::json_text(TRY(game_list_text())); }
 
-Result<Json> set_rating(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+Result<Json> set_rating(std::int64_t id, const Args& args) {
     // The rating is clamped, not refused: 7 is stored as 5 and -2 as 0.
     auto rating = std::clamp<std::int64_t>(TRY(args.i64("rating")), 0, MAX_RATING);
-    TRY(update("UPDATE games SET rating = ?1 WHERE id = ?2", {rating, id}));
-    return Json(nullptr);
-}
-
-Result<Json> rename_game(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+    return apply_update("UPDATE games SET rating = ?1 WHERE id = ?2", {rating, id});
+}
+
+Result<Json> rename_game(std::int64_t id, const Args& args) {
     std::string title = text::trim(TRY(args.text("title")));
     // A blank title is refused before any connection is opened, so nothing is written.
     if (title.empty()) return fail("Le titre ne peut pas être vide");
     // The new title and title_locked = 1 are set in the same statement, so the title is never
     // changed here without the lock.
-    TRY(update("UPDATE games SET title = ?1, title_locked = 1 WHERE id = ?2", {title, id}));
-    return Json(nullptr);
-}
-
-Result<Json> set_favorite(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+    return apply_update("UPDATE games SET title = ?1, title_locked = 1 WHERE id = ?2", {title, id});
+}
+
+Result<Json> set_favorite(std::int64_t id, const Args& args) {
     // Unlike stop_game's force, this flag is required: a call without favorite fails.
     bool favorite = TRY(args.flag("favorite"));
-    TRY(update("UPDATE games SET favorite = ?1 WHERE id = ?2", {favorite, id}));
-    return Json(nullptr);
-}
-
-Result<Json> hide_game(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
-    TRY(update("UPDATE games SET hidden = 1 WHERE id = ?1", {id}));
-    return Json(nullptr);
+    return apply_update("UPDATE games SET favorite = ?1 WHERE id = ?2", {favorite, id});
+}
+
+Result<Json> hide_game(std::int64_t id, const Args&) {
+    return apply_update("UPDATE games SET hidden = 1 WHERE id = ?1", {id});
 }
 
 Result<Json> unhide_all_games(App&, const Args&) {
@@ -120,22 +131,17 @@
     return answer(update("UPDATE games SET hidden = 0 WHERE hidden = 1", {}));
 }
 
-Result<Json> set_notes(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+Result<Json> set_notes(std::int64_t id, const Args& args) {
     auto notes = trimmed_or_none(TRY(args.optional_text("notes")));
-    TRY(update("UPDATE games SET notes = ?1 WHERE id = ?2", {notes, id}));
-    return Json(nullptr);
-}
-
-Result<Json> set_launch_args(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+    return apply_update("UPDATE games SET notes = ?1 WHERE id = ?2", {notes, id});
+}
+
+Result<Json> set_launch_args(std::int64_t id, const Args& args) {
     auto launch_args = trimmed_or_none(TRY(args.optional_text("args")));
-    TRY(update("UPDATE games SET launch_args = ?1 WHERE id = ?2", {launch_args, id}));
-    return Json(nullptr);
-}
-
-Result<Json> set_tags(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+    return apply_update("UPDATE games SET launch_args = ?1 WHERE id = ?2", {launch_args, id});
+}
+
+Result<Json> set_tags(std::int64_t id, const Args& args) {
     // The normalized list, not the one sent, is stored and also answered, so the page shows what
     // the column holds.
     auto tags = library::normalize_tags(TRY(args.texts("tags")));
@@ -143,14 +149,12 @@
     return Json(tags);
 }
 
+// Not a for_game handler: its gameId is optional.
 Result<Json> reset_metadata(App&, const Args& args) {
     // With no gameId every game is unchecked; with one, only that row.
     auto id = TRY(args.optional_i64("gameId"));
-    if (id)
-        TRY(update("UPDATE games SET metadata_checked = 0 WHERE id = ?1", {*id}));
-    else
-        TRY(update("UPDATE games SET metadata_checked = 0", {}));
-    return Json(nullptr);
+    if (id) return apply_update("UPDATE games SET metadata_checked = 0 WHERE id = ?1", {*id});
+    return apply_update("UPDATE games SET metadata_checked = 0", {});
 }
 
 Result<Json> cleanup_missing(App&, const Args&) {
@@ -166,8 +170,7 @@
     return Json(library::find_duplicates(games));
 }
 
-Result<Json> game_sessions(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+Result<Json> game_sessions(std::int64_t id, const Args&) {
     auto db = TRY(open_db());
     return answer(library::game_sessions(db, id));
 }
@@ -190,22 +193,21 @@
 // An export of 50,000 games is about 30 MB; the cap only stops a device or a runaway file.
 constexpr std::size_t MAX_IMPORT_BYTES = std::size_t{512} << 20;
 
-Result<Json> export_library(App&, const Args& args) {
+// Writes the text of an export file for the given games.
+using ExportFormat = std::string (*)(const std::vector<library::Game>& games);
+
+// Both exports: the same games, file handling and answer, only the format differs.
+Result<Json> export_games(const Args& args, ExportFormat format) {
     auto path = TRY(args.text("path"));
     auto games = TRY(visible_games());
     // The chosen file is written with mode 0644, and the answer is the number of exported games.
-    TRY_VOID(files::replace_chosen_file(path, library::to_export_json(games), 0644));
+    TRY_VOID(files::replace_chosen_file(path, format(games), 0644));
     return Json(games.size());
 }
 
-Result<Json> export_csv(App&, const Args& args) {
-    auto path = TRY(args.text("path"));
-    auto games = TRY(visible_games());
-    // Same games and mode as export_library, only the format differs; the answer is the game
-    // count.
-    TRY_VOID(files::replace_chosen_file(path, library::to_csv(games), 0644));
-    return Json(games.size());
-}
+Result<Json> export_library(App&, const Args& args) { return export_games(args, library::to_export_json); }
+
+Result<Json> export_csv(App&, const Args& args) { return export_games(args, library::to_csv); }
 
 Result<Json> import_library(App&, const Args& args) {
     auto path = TRY(args.text("path"));
@@ -245,22 +247,23 @@
 
 }  // namespace
 
-// Every library command is Sync; none of them is sent to the blocking pool.
+// Every library command is Sync; none of them is sent to the blocking pool. The rows with
+// for_game are the commands that require a gameId.
 std::vector<Command> library_commands() {
     return {
         {"list_games", Kind::Sync, list_games},
-        {"set_rating", Kind::Sync, set_rating},
-        {"rename_game", Kind::Sync, rename_game},
-        {"set_favorite", Kind::Sync, set_favorite},
-        {"hide_game", Kind::Sync, hide_game},
+        {"set_rating", Kind::Sync, for_game(set_rating)},
+        {"rename_game", Kind::Sync, for_game(rename_game)},
+        {"set_favorite", Kind::Sync, for_game(set_favorite)},
+        {"hide_game", Kind::Sync, for_game(hide_game)},
         {"unhide_all_games", Kind::Sync, unhide_all_games},
-        {"set_notes", Kind::Sync, set_notes},
-        {"set_launch_args", Kind::Sync, set_launch_args},
-        {"set_tags", Kind::Sync, set_tags},
+        {"set_notes", Kind::Sync, for_game(set_notes)},
+        {"set_launch_args", Kind::Sync, for_game(set_launch_args)},
+        {"set_tags", Kind::Sync, for_game(set_tags)},
         {"reset_metadata", Kind::Sync, reset_metadata},
         {"cleanup_missing", Kind::Sync, cleanup_missing},
         {"find_duplicates", Kind::Sync, find_duplicates},
-        {"game_sessions", Kind::Sync, game_sessions},
+        {"game_sessions", Kind::Sync, for_game(game_sessions)},
         {"playtime_by_day", Kind::Sync, playtime_by_day},
         {"library_stats", Kind::Sync, library_stats},
         {"export_library", Kind::Sync, export_library},
